The functions that encode a service request and read its reply mix the byte layout of a message with its meaning. The reply reader assembles UTF-16 units, looks for the terminator, searches for the success and exit code markers and cuts out the number, all in one body. The terminating zero is written as a separate literal on each side. This makes the message format hard to check or extend safely. Please rework these two functions so that the layout, the exit code lookup and the building of the result are separate. Request bytes and reply results must stay exactly as they are.

ReadHelperReply does three jobs in one body. It joins pairs of bytes into UTF-16 units until it meets a zero unit, it converts the text to UTF-8 and looks for the "ok=true" marker, and it locates "exitCode=" and cuts out the number behind it. Each job is correct, but someone who wants to check one of them has to read past the other two.

EncodeHelperRequest has a smaller version of the same problem. It builds the request text from action and serverHost, appends u'\0', and then splits every unit into bytes in the same body. The reply reader compares each unit with a plain 0 instead. Both literals mean the terminator of a message, but nothing in the code connects them.

The exit code part is the most awkward. It computes begin and end as offsets into the full message, then turns end back into a length with a conditional that treats npos separately. It also takes a string_view into result.message while result is still being filled in, so a comment has to warn that the string must not change while the view is in use. A helper that receives the text as a view and returns a number confines that view to a single call.

The value -1 for a missing exit code also comes from two places. When the marker is absent, exitCode keeps the default from HelperResult, and when the marker is present without a readable number, value_or(-1) supplies the same value again. The two agree today, but they would drift apart if the default ever changed. I prefer a lookup that returns an empty optional in both cases, so that the default is the single source.

I therefore want three file-local functions in an unnamed namespace. EncodeRequestText turns UTF-16 text into request bytes including the terminator, DecodeReplyText turns reply bytes into UTF-16 text, and FindExitCode reads the number from UTF-8 text. A shared kTextEnd constant names the terminator for both directions. The two public functions then shrink to text composition on one side and filling a HelperResult on the other.

A general key and value parser for the reply is the obvious alternative, and I decide against it. The present search accepts "ok=true" anywhere in the message, not just as a field between semicolons, and it uses the first "exitCode=" wherever that stands. A parser that splits on ';' first would reject some texts that count as success now. The service runs as a separate program, so the rules for accepting its replies should not tighten as a side effect of a restructuring.

Take the reply text "ok=true;exitCode=12;done". Today marker is 8, begin is 17 and end is 19, so the view has length 2 and holds "12". With FindExitCode, the remainder after the marker is "12;done", its first ';' is at position 2, and the same "12" goes to ParseLeadingInt32. In both versions ok is true, exitCode is 12 and message is the whole text.

The boundary cases come out the same way. For "exitCode=3" there is no ';', so find returns npos, and substr(0, npos) keeps the remaining "3" without a separate branch. For "exitCode=;" the number is empty, ParseLeadingInt32 returns no value, and exitCode stays at -1. The marker's own length can never push the start past the end of the text, because the marker has just been found there, so substr cannot throw.

On the request side, action "stop" with serverHost "a" gives the text "stop a", which is 6 units. With the terminator that makes 7 units and 14 bytes, starting with 73 00 for the letter s and ending with 00 00. EncodeRequestText takes its string by value so that it can append kTextEnd to its own copy. The temporary from Utf8ToUtf16 moves into that parameter, and the reserve call still sees the size with the terminator included.

DecodeReplyText keeps the loop bound i + 1 < reply.size(), so a reply of 5 bytes still yields at most two units and the odd byte is ignored. An empty reply gives empty text, and the result then has ok false, exitCode -1 and an empty message, as it does now. I also reserve half the byte count for the text, which matches what the encoder does for its bytes. That is only an allocation hint and has no influence on the content.

The signatures of EncodeHelperRequest and ReadHelperReply stay the same, because other code and the tests call both directly. The new functions use std::optional and std::string_view by name, so I include those two standard headers here instead of relying on another header to bring them in. The comment at the top of the file should also say where the message layout is handled, since that is the main thing a reader gains from this structure.

Since no result is meant to change, the existing tests of the two public functions are the right safety net. They should pin a request with its final zero unit, a non-ASCII host, a reply cut at an embedded zero unit and a reply with an odd last byte. For the exit code they should cover a number ended by ';', a number that runs to the end, a missing marker and a marker without digits. The helpers need no tests of their own, because each of their branches can be reached through the public functions.

@@ -3,8 +3,14 @@
  * HelperResult. RunHelperAction joins the pieces: it encodes the request as UTF-16, has it
  * exchanged, then either reads the reply text or describes the step that failed. No state is kept
  * between calls.
+ *
+ * The layout of a message, UTF-16LE text ended by a zero unit, is confined to EncodeRequestText
+ * and DecodeReplyText. The functions around them work on text.
  */
 #include "host/native/helper_pipe_client.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/native/decimal_text.h"
 #include "host/platform/helper_exchange.h"
@@ -45,9 +51,14 @@
     return {{"ok", ok}, {"exitCode", exitCode}, {"timedOut", timedOut}, {"message", message}};
 }
 
-std::vector<uint8_t> EncodeHelperRequest(const std::string& action, const std::string& serverHost) {
-    std::u16string text = platform::Utf8ToUtf16(action + " " + serverHost);
-    text += u'\0';
+namespace {
+
+// Ends the text of a message, in a request and in a reply alike.
+constexpr char16_t kTextEnd = u'\0';
+
+// The bytes of a request that carries `text`: its units and the closing zero unit.
+std::vector<uint8_t> EncodeRequestText(std::u16string text) {
+    text += kTextEnd;
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
@@ -58,33 +69,49 @@
     return bytes;
 }
 
-HelperResult ReadHelperReply(const std::vector<uint8_t>& reply) {
+// The text of a reply: its units up to the first zero unit, or up to the end when it has none.
+std::u16string DecodeReplyText(const std::vector<uint8_t>& reply) {
     std::u16string text;
+    text.reserve(reply.size() / 2);
     // The bound i + 1 keeps both bytes of a unit inside the buffer: of 5 bytes, the units at 0 and
     // 2 are read and the last byte is left.
     for (size_t i = 0; i + 1 < reply.size(); i += 2) {
         char16_t unit = static_cast<char16_t>(reply[i] | (reply[i + 1] << 8));
-        if (unit == 0)
+        if (unit == kTextEnd)
             break;
         text += unit;
     }
+    return text;
+}
+
+// The number after the first "exitCode=" in `text`, up to the next ';' or the end. None when the
+// marker is absent or no readable number follows it.
+std::optional<int32_t> FindExitCode(std::string_view text) {
+    constexpr std::string_view kExitMarker = "exitCode=";
+    size_t marker = text.find(kExitMarker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = text.substr(marker + kExitMarker.size());
+    // In "ok=true;exitCode=12;done" this leaves "12". Without a ';' find gives npos, and substr
+    // then keeps everything up to the end.
+    number = number.substr(0, number.find(';'));
+    return ParseLeadingInt32(number);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeHelperRequest(const std::string& action, const std::string& serverHost) {
+    return EncodeRequestText(platform::Utf8ToUtf16(action + " " + serverHost));
+}
+
+HelperResult ReadHelperReply(const std::vector<uint8_t>& reply) {
     HelperResult result;
     // The message is the whole reply text, markers included, and the searches below run on it.
-    result.message = platform::Utf16ToUtf8(text);
+    result.message = platform::Utf16ToUtf8(DecodeReplyText(reply));
     result.ok = result.message.find("ok=true") != std::string::npos;
-    constexpr std::string_view kExitMarker = "exitCode=";
-    size_t marker = result.message.find(kExitMarker);
-    if (marker != std::string::npos) {
-        size_t begin = marker + kExitMarker.size();
-        size_t end = result.message.find(';', begin);
-        // In "ok=true;exitCode=12;done" this is "12". The view points into result.message, which
-        // must not change while the view is in use. Without a readable number the exit code is -1,
-        // the same as when the marker is absent.
-        std::string_view number =
-            std::string_view(result.message)
-                .substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        result.exitCode = ParseLeadingInt32(number).value_or(-1);
-    }
+    // Without a readable number the exit code keeps its default, -1.
+    if (std::optional<int32_t> exitCode = FindExitCode(result.message))
+        result.exitCode = *exitCode;
     return result;
 }
 
